When a species in a partly occupied pool gets no atoms, the expansion warns that the element is "absent from the expanded structure". That is wrong whenever the same element still sits on an ordered site, in another pool or in a unit. The warning also doesn't say which sites lost it.

Keep the current warning, word for word, for elements that really are missing from the result. For elements that occur elsewhere, give a separate warning that names the element, its occupancy and the pool's first site index, so users can tell a lost element from a local rounding loss.

Inside the pool loop, the present code looks at each species whose `counts[i]` is 0 while its occupancy is above zero, and adds the element's name to `absent` unless it is already listed. Later, a non-empty `absent` becomes one warning, which ends with "so these elements are absent from the expanded structure". That ending is a claim about the whole result, but the test behind it covers one species in one pool.

The two only agree when the element has no other source. Take a source with O alone at full occupancy on site index 0, and Fe 0.99 with O 0.01 on site index 1, expanded to 2x2x2. The pool has 8 sites, and 0.01 of 8 is 0.08 of an atom, so O should get a count of 0 there. The present lines then report O as absent from the expanded structure, although the eight copies of site 0 all hold O. Someone reading that would look for a chemistry problem that doesn't exist.

The other weakness is that the name alone doesn't say where the loss happened. The `std::find` check keeps one entry per element, so O missing from three pools looks the same as O missing from one. For an element that is gone entirely this hardly matters, but for one that survives elsewhere the location is the useful part.

The decision therefore has to wait until all the atoms are placed. At the point where the warning is composed, `result` should hold the copied ordered sites and `placed` the atoms from pools and units, and neither should have been moved away yet. Searching both answers the question directly. I prefer that to inferring it from the source occupancies, because an element listed in the source can still receive no atoms in every pool or alternative that mentions it.

I don't need a second record of the misses either. `OccupancyReportRow` describes one species of one pool, and it already carries the element, the target occupancy, the number of atoms placed and the pool's first source site index. Walking `report.occupancy_report` with the same condition, no atoms placed and a target above zero, gives me all the text needs. The bookkeeping in the pool loop and the `absent` vector can then go. The rows are probably appended in the order the pools are filled, so the names in the existing warning should keep their order.

The search is a small helper, `holds_element`, which returns at the first site holding the element. An element that is present is usually found early, while one that is truly absent costs a full pass over both lists. To avoid repeating that for each pool, I keep the answer per element in a `std::map<std::string, bool>` and search only when `try_emplace` reports a new key. I also check the stop token before each search, since the lists can be long. That needs `<map>` included directly.

The same flag from `try_emplace` keeps the absent list free of duplicates: an element that occurs nowhere is added to the text only the first time it is met. An element that does occur is added for every row, because each row names a different loss. With the example above, the new lines give "no atoms could be placed for O (occupancy 0.0100) in the pool of site index 1: the occupancy is too small for a 2x2x2 supercell, though these elements occur at other sites of the expanded structure".

If site 0 holds Fe instead of O, the search finds no O, and the warning reads exactly as it does today: "no atoms could be placed for O: the occupancy is too small for a 2x2x2 supercell, so these elements are absent from the expanded structure". I leave that text untouched because callers may match on it. Both warnings can appear in one report when different elements fall on different sides. In that case the absent one comes first, and both still precede the warning about approximated occupancies.

I considered one warning per pool, but a structure with many distinct mixed sites could then bury everything else in the list, so I join the entries into one message. I also considered silencing the warning when the element survives elsewhere. That would hide a real departure from the requested occupancies, and the approximation warning wouldn't always make up for it: it needs a deviation of at least 0.02, and in the example the deviation is only 0.01.

The arrangement itself must not move, and it doesn't, because the new code only reads the lists and draws nothing from `rng`. Tests should pin the full text for the ordered-O case and for the Fe case, and one with O missing from two pools while an ordered O site exists, where both site indices must appear in a single warning. A further case should have O supplied only by a unit, to confirm that the search covers the unit atoms as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "expand/pools.hpp"
 #include "expand/rational.hpp"
@@ -27,6 +28,15 @@
 std::string cube(std::uint64_t n) {
     const std::string edge = std::to_string(n);
     return edge + "x" + edge + "x" + edge;
+}
+
+// Tells whether any of `sites` holds `element`. Stops at the first one that does, so only an
+// element that is missing costs a pass over the whole list.
+bool holds_element(const std::vector<Site>& sites, const std::string& element) {
+    for (const Site& site : sites)
+        for (const SpeciesOccupancy& entry : site.species)
+            if (entry.element == element) return true;
+    return false;
 }
 
 // Marks an entry that leaves its site empty; no species index can reach this value.
@@ -131,7 +141,6 @@
     std::vector<Site> placed;
     // Each remaining site gives at most one atom, from a pool or from a unit.
     placed.reserve(sites.size() - result.size());
-    std::vector<std::string> absent;
     double worst = 0.0;
     // Pools are filled in key order and units after them, all from this one generator; changing
     // either order changes every arrangement for a given seed.
@@ -152,10 +161,6 @@
             // 0.25, a deviation of 0.05.
             const double actual = static_cast<double>(counts[i]) / static_cast<double>(members.size());
             worst = std::max(worst, std::fabs(actual - species.occupancy));
-            // An element is listed once, even if it is missing from several pools.
-            if (counts[i] == 0 && species.occupancy > 0.0 &&
-                std::find(absent.begin(), absent.end(), species.element) == absent.end())
-                absent.push_back(species.element.str());
         }
     }
 
@@ -175,12 +180,35 @@
                                       std::to_string(row.alternative) + ": the occupancy is too small for a " +
                                       cube(n) + " supercell");
 
-    if (!absent.empty()) {
-        std::string names;
-        for (const std::string& name : absent) names += (names.empty() ? "" : ", ") + name;
-        report.warnings.push_back("no atoms could be placed for " + names + ": the occupancy is too small for a " +
+    // A pool species that got no atoms may still come from an ordered site, another pool or a
+    // unit. By now `result` holds the ordered copies and `placed` the atoms of pools and units, so
+    // the two together tell a lost element from one that is only missing from a pool.
+    std::map<std::string, bool> occurs;  // element -> held by some site of the expanded structure
+    std::string absent;
+    std::string missed;
+    for (const OccupancyReportRow& row : report.occupancy_report) {
+        if (row.atoms_placed > 0 || row.target_occupancy <= 0.0) continue;
+        const auto [entry, first] = occurs.try_emplace(row.element, false);
+        if (first) {
+            if (stop.stop_requested()) return interrupted();
+            entry->second = holds_element(result, row.element) || holds_element(placed, row.element);
+        }
+        // An absent element is listed once, even if it is missing from several pools; one that
+        // occurs elsewhere is listed for each pool that lacks it.
+        if (entry->second)
+            missed += (missed.empty() ? "" : ", ") + row.element + " (occupancy " +
+                      format_fixed4(row.target_occupancy) + ") in the pool of site index " +
+                      std::to_string(row.site_index);
+        else if (first)
+            absent += (absent.empty() ? "" : ", ") + row.element;
+    }
+    if (!absent.empty())
+        report.warnings.push_back("no atoms could be placed for " + absent + ": the occupancy is too small for a " +
                                   cube(n) + " supercell, so these elements are absent from the expanded structure");
-    }
+    if (!missed.empty())
+        report.warnings.push_back("no atoms could be placed for " + missed + ": the occupancy is too small for a " +
+                                  cube(n) +
+                                  " supercell, though these elements occur at other sites of the expanded structure");
     // Only warns when the site limit forced n below L. A deviation that remains when n equals L
     // comes from the denominator bound and does not warn.
     if (worst >= 0.02 && n < exact)
